The PercentageRules tests can pass while rescaling is wrong. The nominal-speed cases work on whatever standard values a fresh record holds, so a field that is 0 satisfies any ratio, and two equal fields can be mixed up unnoticed. Make these cases, and the one for a nominal speed of 0, able to catch a speed-like set value that is missed or confused with another. Also cover rescaling called directly, the page's own fields being stored as typed in percent mode, the change marks in both masks, the neighbouring module staying untouched, and the pulse rule judging a limit after rescaling.

The nominal-speed test takes a record from a new CRV6200_Document, copies it into before, stores a page and compares each set value with its old value times the expected ratio. Nothing between creating the document and taking the copy gives those set values numbers of their own. The comparison is therefore only as strong as the standard values happen to be.

Two kinds of standard value make it weak. If a field is 0, the expectation becomes 0 equals 0 times the ratio, which holds whether or not the field is rescaled. If two fields share a value, code that computes one from the other also passes. The test for a nominal speed of 0 confirms standard values of 1000 for LimitUpper[0] and 100 for SpeedDeviation. I still have to check the others, but a start value such as AnalogStart is probably 0.

Take the case that goes from 1000 to 500 in percent mode, with a ratio of 0.5. If AnalogStart[1] is 0 in a fresh record, the present check expects 0 and gets 0, even if the rescale forgets that array. If AnalogStart[1] begins at 210, the expected result is 105, and a forgotten field stays at 210 and fails. Likewise, a LimitLower[0] of 800 beside a LimitUpper[0] of 1000 must become 400, not 500.

So I want one small helper that gives the speed-like set values distinct non-zero numbers, and I want it called before the copy is taken. Distinct matters across arrays and across indices, so each array gets its own base and each index adds 10. I keep LimitUpper[0] at 1000 and SpeedDeviation at 100, because the existing exact checks in the zero-nominal test then stay valid as they stand.

The alternative is to fill in fields inside each test. That would repeat the same two loops in several places, and a later set value could easily be added to one and missed in another. The comparison has the same problem, since it lives inside the table loop and no other test can use it. I move it to a second helper that takes the record, the copy and the ratio. It keeps the same EXPECT_DOUBLE_EQ comparisons for the same fields, and it adds a trace of the index so that a failure says which input or channel is wrong.

Direct field assignment is acceptable in the filling helper. The setters would mark the module as changed, and one of the cases I want has to start from clean masks. The tests already assign record fields directly for the same kind of setup.

The table also lacks a combination. It has a switch to percent on the page together with a new nominal speed of 1500, but no switch to percent with the nominal speed left at 1000. That case should rescale nothing, because the reference factor and the new nominal speed describe the same 1000. It is worth a row, since a mode switch alone must not move stored absolute values.

The zero-nominal test looks at only two set values after storing, although its own comment says that scaling by new / 0 would turn every set value into infinity. With the shared comparison at a ratio of 1.0 it covers all the speed-like fields. The two exact checks stay, and the comment that calls these values defaults has to change, because the test now sets them itself.

RescaleSetValues is public, and its declaration promises that it multiplies the set values without change marking. A direct case with a ratio of 1.5 pins that down: LimitUpper[0] goes from 1000 to 1500, while the nominal speeds and machine factors stay, and the process bits in both masks remain 0. Through StoreSystemSettings the marking promise cannot be seen, because a new nominal speed goes through a setter that marks the module anyway.

The page's own fields need a case as well. The global machine factor test looks at inputs 1 to 3 after the copy, so in those lines the typed values at input 0 are only implied. I store a page in percent mode with a nominal speed of 2000 and read back the name, the measuring time, the machine factor, the pulses, the unit and the nominal speed at index 0. These must be exactly what was typed; a machine factor of 2 that came back as 4 would mean the rescale had reached too far.

The marking checks in the global test are lopsided. They read the process group in ChangedSinceSaved and the configuration group in ChangedSinceWritten, so a process change that is never flagged for writing to the module would slip through. The record binding marks both masks together, so I expect the process bit in both and no configuration bit in either. I also compare the next module's record with a copy taken before the store, because a wrong index could write to a neighbour directly without setting any bit.

The pulse rule test shows that storing runs the rule, but its page changes only the machine factor, so it says nothing about order. I set a machine factor of 6, limits of 1000 and 4 pulses in percent mode. By the formula in the existing comment, 1000 x 6 x 0.0005 needs 3 pulses, so a page with the nominal speed unchanged should leave LimitRangeError at 0. With a nominal speed of 2000 the limit becomes 2000 and needs 6, so the bit must appear. If the rule ran before the rescale, it would still find 3 and miss the error.

I choose 4 pulses instead of exactly 3 so that the accepting case does not hinge on floating-point rounding at the boundary. I fill all the limits and pulse counts alike, so the result does not depend on what the other two limits hold as standard values. How the rule treats a limit whose control mode is 0 is probably to skip it, but with these numbers the answer is the same either way.

I leave some behaviour out because the declarations do not settle it. A new nominal speed of 0 typed on the page has no stated result, so I assert nothing about it. Expected ratios stay within simple values such as 0.5, 1.5 and 2.0, where EXPECT_DOUBLE_EQ leaves enough tolerance for whichever order of multiplication and division the rescale uses. The expectations all follow from the declared contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * behind the percentages, the values are left alone. Storing also copies the page to inputs 1 to 3
  * when the module's machine factor is global, marks only that module's process group and runs the
  * minimum pulse rule. Shown and Stored convert between stored values and on-screen percentages
- * through the percent factor, nominal speed x 0.01.
+ * through the percent factor, nominal speed x 0.01. The rescale cases first give the set values
+ * distinct non-zero numbers. RescaleSetValues also has a case of its own.
  */
 #include "core/entry/DisplayFormat.h"
 #include "core/entry/TextToNumber.h"
@@ -47,6 +48,41 @@
     process.RecomputePercentFactors();
 }
 
+// Gives each speed-like set value its own non-zero number. A value of 0 would satisfy any ratio,
+// and equal values would hide one field being computed from another.
+void fillSetValues(CProcess& process)
+{
+    process.SpeedDeviation = 100;
+    for (int k = 0; k < 4; ++k) {
+        process.LimitUpper[k] = 1000 + 10 * k;
+        process.LimitLower[k] = 800 + 10 * k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        process.AnalogStart[k] = 200 + 10 * k;
+        process.AnalogFinal[k] = 1200 + 10 * k;
+        process.TestUpper[k] = 600 + 10 * k;
+        process.TestLower[k] = 400 + 10 * k;
+    }
+}
+
+// Checks each speed-like set value against its old value times the ratio.
+void expectSetValues(const CProcess& process, const CProcess& before, double ratio)
+{
+    EXPECT_DOUBLE_EQ(process.SpeedDeviation, before.SpeedDeviation * ratio);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(process.LimitUpper[k], before.LimitUpper[k] * ratio);
+        EXPECT_DOUBLE_EQ(process.LimitLower[k], before.LimitLower[k] * ratio);
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(process.AnalogStart[k], before.AnalogStart[k] * ratio);
+        EXPECT_DOUBLE_EQ(process.AnalogFinal[k], before.AnalogFinal[k] * ratio);
+        EXPECT_DOUBLE_EQ(process.TestUpper[k], before.TestUpper[k] * ratio);
+        EXPECT_DOUBLE_EQ(process.TestLower[k], before.TestLower[k] * ratio);
+    }
+}
+
 } // namespace
 
 TEST(PercentageRules, NewNominalSpeedRescalesOnlyInPercentMode)
@@ -63,6 +99,7 @@
         {"% 1000 -> 500 halves", true, true, 500, 0.5},
         {"absolute 1000 -> 2000 keeps", false, false, 2000, 1.0},
         {"% and nominal unchanged keeps", true, true, 1000, 1.0},
+        {"switched to % on the page, nominal unchanged keeps", false, true, 1000, 1.0},
         {"switched to % on the page, 1000 -> 1500", false, true, 1500, 1.5},
         {"switched to absolute on the page keeps", true, false, 2000, 1.0},
     };
@@ -70,6 +107,7 @@
         SCOPED_TRACE(c.name);
         CRV6200_Document document;
         CProcess& process = document.CProcess[kModule];
+        fillSetValues(process);
         if (c.storedPercent)
             setPercentMode(process);
         // The copy keeps the old set values, so each one can be checked against its old value
@@ -83,22 +121,50 @@
         page.nominalSpeed = c.newNominal;
         PercentageRules::StoreSystemSettings(document, kModule, page);
 
-        const double r = c.expectedRatio;
-        EXPECT_DOUBLE_EQ(process.SpeedDeviation, before.SpeedDeviation * r);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(process.LimitUpper[k], before.LimitUpper[k] * r);
-            EXPECT_DOUBLE_EQ(process.LimitLower[k], before.LimitLower[k] * r);
-        }
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(process.AnalogStart[k], before.AnalogStart[k] * r);
-            EXPECT_DOUBLE_EQ(process.AnalogFinal[k], before.AnalogFinal[k] * r);
-            EXPECT_DOUBLE_EQ(process.TestUpper[k], before.TestUpper[k] * r);
-            EXPECT_DOUBLE_EQ(process.TestLower[k], before.TestLower[k] * r);
-        }
+        expectSetValues(process, before, c.expectedRatio);
         // Afterwards the percent factor is the new nominal speed x 0.01 in percent mode, so 2000
         // gives 20, and it is 1 in absolute mode.
         EXPECT_DOUBLE_EQ(process.PercentFactor[0], c.pagePercent ? c.newNominal * 0.01 : 1.0);
     }
+}
+
+TEST(PercentageRules, RescalingTheSetValuesMarksNothing)
+{
+    CRV6200_Document document;
+    CProcess& process = document.CProcess[kModule];
+    fillSetValues(process);
+    const CProcess before = process;
+    PercentageRules::RescaleSetValues(process, 1.5);
+
+    expectSetValues(process, before, 1.5);
+    // The nominal speed and the machine factor are not set values.
+    EXPECT_EQ(process.NominalSpeed, before.NominalSpeed);
+    EXPECT_EQ(process.MachineFactor, before.MachineFactor);
+    EXPECT_EQ(document.ChangedSinceSaved[kProcessGroup], 0u);
+    EXPECT_EQ(document.ChangedSinceWritten[kProcessGroup], 0u);
+}
+
+TEST(PercentageRules, PageFieldsAreStoredAsTyped)
+{
+    // The new nominal speed rescales the set values, but none of the page's own fields.
+    CRV6200_Document document;
+    CProcess& process = document.CProcess[kModule];
+    setPercentMode(process);
+    auto page = pageOf(process);
+    page.processName = "Drive 2";
+    page.minMeasuringTime = 0.5;
+    page.machineFactor = 2;
+    page.pulsesPerRotation = 120;
+    page.speedUnit = 1;
+    page.nominalSpeed = 2000;
+    PercentageRules::StoreSystemSettings(document, kModule, page);
+
+    EXPECT_EQ(process.ProcessName, "Drive 2");
+    EXPECT_EQ(process.MinMeasuringTime, 0.5);
+    EXPECT_EQ(process.MachineFactor[0], 2.0);
+    EXPECT_EQ(process.PulsesPerRotation[0], 120.0);
+    EXPECT_EQ(process.SpeedUnit[0], 1);
+    EXPECT_EQ(process.NominalSpeed[0], 2000.0);
 }
 
 TEST(PercentageRules, PercentagesStayAsShown)
@@ -133,13 +199,16 @@
     // new / 0 would turn every set value into infinity.
     CRV6200_Document document;
     CProcess& process = document.CProcess[kModule];
+    fillSetValues(process);
+    const CProcess before = process;
     process.NominalSpeed[0] = 0;
     setPercentMode(process);
     auto page = pageOf(process);
     page.nominalSpeed = 1000;
     PercentageRules::StoreSystemSettings(document, kModule, page);
-    // The set values keep their defaults of 1000 and 100, while the nominal speed and its factor
-    // of 10 come from the page.
+    // The set values stay as filled, 1000 and 100 among them, while the nominal speed and its
+    // factor of 10 come from the page.
+    expectSetValues(process, before, 1.0);
     EXPECT_EQ(process.LimitUpper[0], 1000);
     EXPECT_EQ(process.SpeedDeviation, 100);
     EXPECT_EQ(process.NominalSpeed[0], 1000);
@@ -159,6 +228,7 @@
         // The upper bits 0xE0 are preset to show that the page's 0x03 is merged into the low bits
         // only.
         process.ProcessFlags = 0xE0;
+        const CProcess neighbour = document.CProcess[kModule + 1];
         auto page = pageOf(process);
         page.processFlags = 0x03;
         page.machineFactor = 2;
@@ -176,10 +246,13 @@
             EXPECT_EQ(process.SpeedUnit[k], global ? 2 : 0);
             EXPECT_EQ(process.PercentFactor[k], process.NominalSpeed[k] * 0.01);
         }
-        // Only module 4's process record is marked, and the configuration group is not marked as
-        // changed since written.
+        // Only module 4's process record is marked, in both masks. No configuration is marked,
+        // and the next module's record is as it was.
         EXPECT_EQ(document.ChangedSinceSaved[kProcessGroup], 1u << kModule);
+        EXPECT_EQ(document.ChangedSinceWritten[kProcessGroup], 1u << kModule);
+        EXPECT_EQ(document.ChangedSinceSaved[kConfigGroup], 0u);
         EXPECT_EQ(document.ChangedSinceWritten[kConfigGroup], 0u);
+        EXPECT_TRUE(document.CProcess[kModule + 1] == neighbour);
     }
 }
 
@@ -197,3 +270,22 @@
     // the module's bit.
     EXPECT_EQ(document.LimitRangeError, 1u << kModule);
 }
+
+TEST(PercentageRules, PulseRuleSeesTheRescaledLimit)
+{
+    // Four pulses are enough for a limit of 1000, which needs 3. Rescaled to 2000 it needs 6.
+    for (double nominal : {1000.0, 2000.0}) {
+        SCOPED_TRACE(nominal);
+        CRV6200_Document document;
+        document.CConfig[kModule].LimitControlMode = {1, 0, 0};
+        CProcess& process = document.CProcess[kModule];
+        process.MachineFactor.fill(6);
+        process.LimitUpper.fill(1000);
+        process.LimitPulses.fill(4);
+        setPercentMode(process);
+        auto page = pageOf(process);
+        page.nominalSpeed = nominal;
+        PercentageRules::StoreSystemSettings(document, kModule, page);
+        EXPECT_EQ(document.LimitRangeError, nominal > 1000 ? 1u << kModule : 0u);
+    }
+}
